When a Compatible frame stops before its ETX in the middle of a command code, extension or status word, the decoder reads the leftover digits as a complete number. A code 0A01 cut after two digits then appears as 000A, which is a different command, and a cut status word produces states the printer never sent. Such a partial word should count as unread, in commands as well as in final and intermediate answers. Words that arrived with all four digits, short words in frames that do have their ETX, Extended frames and the error texts should stay as they are.

The decoder deliberately continues after a failure, so that a bad frame still shows what could be read. That policy is useful only if the values it fills in are values the sender really transmitted. For a frame that ends before its ETX, the last field may be incomplete, and nothing in the present decoders takes that into account. They receive only a `TFieldList`, which does not say whether the last field was closed.

The harm is limited to the Compatible protocol, because of how the two protocols write their words. An Extended word is exactly two raw bytes, so a word cut in half has one byte and is rejected by `RawWord`. A Compatible word is hexadecimal text, and `HexWord` accepts one to four digits. A truncated word of that kind is therefore still a valid number, only with the wrong value, because the missing digits are the low ones.

A command shows this most plainly. Take STX, sequence 0x20 and the characters 0A, where the sender was writing 0A01. `DecodeCommand` selects `HexWord` for the Compatible protocol and calls it on `fields[0]`. The result is `frame.code` 0x000A with `hasCode` true. The frame does carry an error, but the code beside that error looks trustworthy and leads to the wrong entry in the command names.

An answer has the same weakness in its status words. Suppose the bytes after the sequence are 0A01, FS, C080, FS and then 36, with the frame ending there. `DecodeCompatibleAnswer` finds three fields, reads the fiscal status as 0x0036 and sets `hasStatus`. If the sender meant 3600, the bits now stand in entirely different positions. Any states derived from that word are invented, and they stand next to a printer status that is perfectly correct.

The rule I want is narrow. A word is refused when the frame has no ETX, the word is in the last field, and that field has fewer than four digits. If four digits are present, the word is complete whatever came after them, since a Compatible word has no more than four. Dropping the last field of every cut frame would be simpler, but it would discard good values, for example a complete code in a frame that lost everything after it.

Making `HexWord` itself insist on four digits is the other obvious option, and it is wrong. A frame that has its ETX may rightly carry a shorter word, and the present decoders read it. The missing information is whether the field was closed, and that belongs to the split frame, not to the text of one field. `TSplitFrame` already has it in `ended`, so the decoders need the whole `TSplitFrame` instead of its `fields` alone.

Every leading word should pass through one function. I call it `ReadWord`, and it takes the split frame, the index of the field and the protocol. It returns `std::nullopt` for an index beyond the fields, uses `RawWord` for Extended, and applies the rule for open fields before it calls `HexWord`. The bounds check in it also replaces the repeated `fields.size() > n ? ... : std::nullopt` expressions in both answer decoders.

Once that function exists, the two answer decoders differ mainly in the positions of their words. Both set the status only when the printer and fiscal words are readable, both store the code when there is one, and both report a short answer before unreadable status fields. I prefer to merge them into one `DecodeAnswer` with a small `TAnswerLayout` per protocol. Keeping two functions would work, but each would repeat the same calls to `ReadWord` with different numbers, and a later change to the rule would have to be checked twice.

The layouts hold the positions that the code uses now. Extended has printer status, fiscal status, code, return code and extension at 0 to 4, with data from 5. Compatible has code, printer status and fiscal status at 0 to 2, with data from 3. Compatible has no return code or extension, so those entries hold `kNoField`, which lies beyond any field list and makes `ReadWord` return nothing. `hasReturnCode` and `hasExtension` therefore stay false for Compatible answers, as they do today.

One difference between the protocols must survive the merge. An unreadable code fails an Extended answer, whereas in a Compatible answer it only leaves `hasCode` false. The condition for "Status fields unreadable" therefore always requires both status words, and requires code, return code and extension only when the protocol is Extended. The limits for "Answer too short" are 5 and 3 today, which are exactly the values of `firstData`, so that comparison can use the layout.

With the new code, the cut command above gets `hasCode` false, and no code is stored. The cut answer keeps its code 0x0A01, but `hasStatus` is false because the fiscal word is refused. If the same answer ends after 3600 instead of 36, the fiscal word has its four digits and is read as 0x3600, as it is now. An extension in a command follows the same path: 00 left over from a longer word no longer sets `hasExtension`.

The error texts need no change. `Fail` keeps only the first reason, and a missing ETX is reported before the fields are decoded, so a refused word adds no visible second message. What does disappear is the leftover digits themselves, because a refused word is not moved into the data fields. I accept that, since `frame.fields` is meant for data, and a fragment of a status word there would be misleading in its own way.

Callers see the difference only through flags they already have. The column code tests `hasReturnCode` before it prints a return code, and a Compatible answer has none anyway. The decode command prints `answer.printerStatus` with `WordText`; whether it tests `hasStatus` first still has to be checked, because a cut Compatible answer can now arrive there without a status. The pairing code receives commands through the same `DecodeFrame`, and it probably copes with a missing code already, since an unreadable one has always been possible.

A test should cut a Compatible command after one, two, three and four digits of its code, and expect a code only in the last case. The same steps belong on the extension and on each status word of an answer, including an intermediate answer decoded with a Compatible hint. Two cases guard against going too far: a short word in a frame with its ETX must still be read, and so must one whose frame lacks only some checksum digits. An Extended answer cut between two fields should keep every complete word it has.

@@ -1,10 +1,11 @@
 /*
  * Decodes one raw frame of the printer link into a TDecodedFrame. DecodeFrame checks the STX, lets
  * Split unescape the fields and add up the checksum, and picks the protocol and frame kind from
- * the sequence byte. It then hands the fields to the command decoder or to the answer decoder for
- * that protocol. Compatible frames carry their words as hexadecimal text, Extended frames as two
- * raw bytes. Each problem goes through Fail, which keeps only the first reason, and decoding goes
- * on so that a bad frame still shows what could be read.
+ * the sequence byte. It then hands the fields to the command decoder or to the answer decoder, and
+ * both take their words through ReadWord. Compatible frames carry their words as hexadecimal text,
+ * Extended frames as two raw bytes. Each problem goes through Fail, which keeps only the first
+ * reason, and decoding goes on so that a bad frame still shows what could be read. A Compatible
+ * word that a cut frame left short counts as unread, since its missing digits change its value.
  */
 #include "traffic/traffic_frame.h"
 
@@ -28,7 +29,7 @@
     // overflow.
     uint16_t sum = 0;
     std::string digits;
-    bool ended = false;   // the ETX was seen
+    bool ended = false;   // the ETX was seen; without it the last field may be incomplete
     size_t end = 0;       // one past the checksum digits
 };
 
@@ -99,6 +100,24 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(field[0]) << 8 | static_cast<uint8_t>(field[1]));
 }
 
+// The word in the field at index, in the notation of the protocol; nullopt when the field is
+// missing or holds no word.
+std::optional<uint16_t> ReadWord(const TSplitFrame& split, size_t index, TProtocolType protocol)
+{
+    if (index >= split.fields.size())
+        return std::nullopt;
+    const std::string& field = split.fields[index];
+    // Half an Extended word has one byte, which RawWord refuses by itself.
+    if (protocol == protocol_Extended)
+        return RawWord(field);
+    // HexWord takes one to four digits, so "0A" left over from a cut "0A01" would pass as 0x000A.
+    // In a field that nothing closed, only the full four digits are sure to be the whole word.
+    const bool open = !split.ended && index + 1 == split.fields.size();
+    if (open && field.size() < 4)
+        return std::nullopt;
+    return HexWord(field);
+}
+
 void Fail(TDecodedFrame& frame, const std::string& why)
 {
     // Only the first reason is kept, so the error names the earliest problem found.
@@ -126,12 +145,10 @@
     }
 }
 
-void DecodeCommand(TDecodedFrame& frame, const TFieldList& fields)
-{
-    // Both parsers share one signature, so code and extension are read the same way for the
-    // frame's protocol.
-    auto word = frame.protocol == protocol_Extended ? RawWord : HexWord;
-    if (auto code = word(fields[0])) {
+void DecodeCommand(TDecodedFrame& frame, const TSplitFrame& split)
+{
+    const TFieldList& fields = split.fields;
+    if (auto code = ReadWord(split, 0, frame.protocol)) {
         frame.code = *code;
         frame.hasCode = true;
     } else {
@@ -139,7 +156,7 @@
     }
     // The extension is optional: a command of one field has neither an extension nor data.
     if (fields.size() > 1) {
-        if (auto extension = word(fields[1])) {
+        if (auto extension = ReadWord(split, 1, frame.protocol)) {
             frame.extension = *extension;
             frame.hasExtension = true;
         } else {
@@ -149,15 +166,33 @@
     AddFields(frame, fields, 2);
 }
 
-void DecodeExtendedAnswer(TDecodedFrame& frame, const TFieldList& fields)
-{
-    // Extended answer layout: printer status, fiscal status, code, return code, extension, then
-    // data from the sixth field on.
-    const auto printer = fields.size() > 0 ? RawWord(fields[0]) : std::nullopt;
-    const auto fiscal = fields.size() > 1 ? RawWord(fields[1]) : std::nullopt;
-    const auto code = fields.size() > 2 ? RawWord(fields[2]) : std::nullopt;
-    const auto returnCode = fields.size() > 3 ? RawWord(fields[3]) : std::nullopt;
-    const auto extension = fields.size() > 4 ? RawWord(fields[4]) : std::nullopt;
+// The position of a word that the protocol's answers do not carry; ReadWord finds no field there.
+constexpr size_t kNoField = std::string::npos;
+
+// Where an answer keeps its words, as indexes into the fields.
+struct TAnswerLayout {
+    size_t printerStatus;
+    size_t fiscalStatus;
+    size_t code;
+    size_t returnCode;
+    size_t extension;
+    size_t firstData;   // also the number of fields an answer must have
+};
+
+// Printer status, fiscal status, code, return code, extension, then data.
+constexpr TAnswerLayout kExtendedAnswer = {0, 1, 2, 3, 4, 5};
+// Code, printer status, fiscal status, then data; there is no return code or extension.
+constexpr TAnswerLayout kCompatibleAnswer = {1, 2, 0, kNoField, kNoField, 3};
+
+void DecodeAnswer(TDecodedFrame& frame, const TSplitFrame& split)
+{
+    const bool isExtended = frame.protocol == protocol_Extended;
+    const TAnswerLayout& layout = isExtended ? kExtendedAnswer : kCompatibleAnswer;
+    const auto printer = ReadWord(split, layout.printerStatus, frame.protocol);
+    const auto fiscal = ReadWord(split, layout.fiscalStatus, frame.protocol);
+    const auto code = ReadWord(split, layout.code, frame.protocol);
+    const auto returnCode = ReadWord(split, layout.returnCode, frame.protocol);
+    const auto extension = ReadWord(split, layout.extension, frame.protocol);
     // Status is set only when both words are readable, because the flags need the pair.
     if (printer && fiscal) {
         frame.printerStatus = *printer;
@@ -176,36 +211,15 @@
         frame.extension = *extension;
         frame.hasExtension = true;
     }
+    // An Extended answer needs all five words. In a Compatible one an unreadable code leaves
+    // hasCode false without a failure; only the two status words are required.
+    const bool wordsRead = printer && fiscal && (!isExtended || (code && returnCode && extension));
     // Every word that could be read is kept, even when the frame fails here.
-    if (fields.size() < 5)
+    if (split.fields.size() < layout.firstData)
         Fail(frame, Tr("Answer too short"));
-    else if (!(printer && fiscal && code && returnCode && extension))
+    else if (!wordsRead)
         Fail(frame, Tr("Status fields unreadable"));
-    AddFields(frame, fields, 5);
-}
-
-void DecodeCompatibleAnswer(TDecodedFrame& frame, const TFieldList& fields)
-{
-    // An unreadable code leaves hasCode false without a failure; only a short answer or an
-    // unreadable status fails the frame.
-    if (auto code = HexWord(fields[0])) {
-        frame.code = *code;
-        frame.hasCode = true;
-    }
-    const auto printer = fields.size() > 1 ? HexWord(fields[1]) : std::nullopt;
-    const auto fiscal = fields.size() > 2 ? HexWord(fields[2]) : std::nullopt;
-    if (printer && fiscal) {
-        frame.printerStatus = *printer;
-        frame.fiscalStatus = *fiscal;
-        frame.hasStatus = true;
-    }
-    // Compatible layout: code, printer status, fiscal status, then data; there is no return code
-    // or extension.
-    if (fields.size() < 3)
-        Fail(frame, Tr("Answer too short"));
-    else if (!(printer && fiscal))
-        Fail(frame, Tr("Status fields unreadable"));
-    AddFields(frame, fields, 3);
+    AddFields(frame, split.fields, layout.firstData);
 }
 
 } // namespace
@@ -268,14 +282,12 @@
         frame.protocol = protocolHint ? *protocolHint : protocol_Extended;
     }
 
-    // Commands use one decoder for both protocols; answers, intermediate ones included, split by
-    // protocol.
+    // Each decoder serves both protocols and gets the whole split, because an unfinished last
+    // field matters to the words; intermediate answers are decoded like final ones.
     if (frame.kind == TFrameKind::Command)
-        DecodeCommand(frame, split.fields);
-    else if (frame.protocol == protocol_Extended)
-        DecodeExtendedAnswer(frame, split.fields);
+        DecodeCommand(frame, split);
     else
-        DecodeCompatibleAnswer(frame, split.fields);
+        DecodeAnswer(frame, split);
 
     // Names come from the Mirra tables, with kUnknownCommand and kUnknownReturnCode passed for
     // codes the tables lack.
